The batch program can validate all generated formats at once with `validar todos`, but `generar` takes one format number per run and refuses the word `todos`. Preparing a company's reports therefore needs one run per format, with the results gathered by hand.

`generar todos` should generate, in menu order, each developed format that the company is offered, using the stored minimum amounts. A format that stops or fails must not keep the rest from running. A closing line should name the formats that did not finish, and the exit status should be the worst result. Amounts given together with `todos` are a usage problem.

Today the `generar` branch of the parser hands its first word straight to `parseInt` and then requires the result to lie between 1001 and 1055. For `generar todos`, `std::from_chars` reads no digits, `parseInt` is false, and the user gets "formato inválido: todos". The `validar` branch accepts that same word by testing for it before the number is parsed. So the gap is in the parsing first, and then in `generateCommand`, which takes `command.format` and works on that one format.

The value for "every format" already exists. `CliCommand` has a `format` that defaults to 0, and `validar todos` relies on 0 lying outside the accepted range. I use the same value for `generar`, so the struct needs no new field. I give it a name, `kAllFormats`, because four functions now depend on it and a bare truth test such as `if (command.format)` hides the meaning. The struct's own comment describes 0 for `validar` alone, so it deserves a mention of `generar` at the next opportunity.

Both commands now accept the same operand, a number in the range or `todos`, so I put the reading of it into one function, `parseFormatOperand`. Copying the `todos` test into the `generar` branch would also work, but the range check and its message already stand twice, and a third shared rule would make it easier for the two commands to drift apart. The function keeps the bounds and the text: 1001 and 1055 pass, while 1056 gives "formato inválido: 1056" for either command, as it does now.

The amounts need a decision. `generar 1001 --monto1 200` stores 200 for that format before generating. With `todos` there is no single format to store the amount for, and the formats that have a minimum need not share one. Writing one figure over all of them would silently replace stored values that the user may have set with care. I therefore refuse the combination and let `todos` run on what valormin holds, which is where `generate` takes the amounts from anyway.

That refusal belongs in the parser, because the words alone are enough to decide it and nothing has run yet. I place it after the option loop, so an unknown option or a missing value is still reported in its own terms. `generar todos --monto1 200` today fails on the first word with "formato inválido: todos". With the change it fails with "generar todos no lleva montos: usa los guardados". `generar todos --monto1` fails on the missing value with "opción desconocida o sin valor: --monto1".

Next comes the question of which formats `todos` covers. The registry lists each format in the order of the menu lists, and an entry says whether it has a generator. A format without one only answers that it is not developed, so running it would add noise and no table. I leave those entries out, and `validar todos` makes the same choice by testing `developed()`.

The registry also marks some formats as `gatedByYear`, offered only to companies started before 2011. An unattended run should not produce reports that the menu would not offer to that company, so I pass over a gated format when `startYear` is 2011 or later. A `startYear` of 0 means that the year was not found, and the comparison then keeps the format in. The menu probably treats that case the same way, but this still has to be checked. A single number typed by the user is not subject to this test, because `generar` with a number does not look at the year today and should keep doing what it does.

The failure handling matters more in a long run than in a single one. At present the only `catch` around generation stands in `runCliCommand` and wraps the whole of `generateCommand`. If the loop simply ran under it, an exception in the second format would end the command and the later formats would never run. The exception has to be caught around each format inside the loop, while the outer guard must stay for the storing of the amounts.

I do not want two copies of that `catch`, so I move it into a small template, `statusOf`, which runs a callable and turns an exception into a message with `Icon::Stop` and the status 3. `runCliCommand` calls it around `generateCommand`, and the loop calls it around each `generate`. For a single format the result is what it was: the same message text, the same icon and the same 3, now written as `Outcome::Failed`, whose value is 3.

The loop keeps the greatest status, the rule that `validateCommand` already follows for its own `todos`. The numeric order of `Outcome` makes this meaningful: 0 is done, 1 is stopped at a precondition and 3 is an I/O or data error. An alternative would be to leave the loop at the first status 3, on the theory that a broken disk will break every format. But a data error may concern one format's own parameter table, and the user gains more from having the other reports ready. The price is a repeated message when the cause is common to all formats.

The status alone does not say which format went wrong, and the text of an exception need not name the format either. I therefore finish with one message that counts the formats generated and names the others, with stopped formats apart from failed ones, since the two call for different remedies. Suppose three formats are run, 1001, 1003 and 1005, and they end with 0, 1 and 3. The closing line is then "Formatos generados: 1 de 3; detenidos: 1003; con error: 1005", and the exit status is 3. When every format ends with 0, the line is just "Formatos generados: 3 de 3" with the information icon, and the status is 0.

The line goes through the notifier and not through `err`, because `err` in these functions carries usage problems, which return 2. The result of a run is not a usage problem, and the empty case of `validar todos` is reported through the notifier too. I make no change to what `validar` prints or returns: its branch only spells the comparison with `kAllFormats`, and its parse assigns 0 explicitly where it used to leave the default.

Callers see little of this. The command-line entry point parses the words, prints the usage with the problem when parsing is false, and otherwise returns the status of `runCliCommand`. Both signatures stay the same. The general usage text probably describes `generar` with a number alone, so it has to be checked and brought up to date separately.

The tests should pin down the parser first: `generar todos` gives a true result with format 0, `generar todos --monto1 200` is refused, and 1001, 1055 and 1056 behave as before for both commands. For the run, `registerFormat` lets a test add formats whose generators return `Stopped`, return `Failed` or throw, followed by one that returns `Done`. The test should check that the last one still runs, that the status is 3, and that the closing message names the right numbers under the right label. A gated entry should be run with a `startYear` of 2010 and passed over with 2011. A final case should confirm that a single format whose generator throws still gives one message and status 3, with no closing line.

@@ -2,7 +2,8 @@
  * Parses the batch commands and carries them out, as two separate steps. Parsing looks at the
  * words alone and needs no workspace; checks against the format registry and the reading of
  * amounts wait until the command runs. The outcome of the work becomes the exit status by its
- * numeric value, while a usage problem is written to `err` and returns 2 directly.
+ * numeric value, while a usage problem is written to `err` and returns 2 directly. With `todos` the
+ * formats are worked through one after another and the greatest of their values is the status.
  */
 #include "CliCommands.h"
 
@@ -26,6 +27,25 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// What CliCommand::format holds for the word "todos". It lies outside 1001 to 1055, so no command
+// can confuse it with a format the user typed.
+constexpr int kAllFormats = 0;
+
+// The operand of "generar" and "validar": a format number or "todos". Only the range is checked
+// here: 1001 and 1055 pass, 1056 and "1001a" do not. Whether the registry knows the number is asked
+// when the command runs.
+bool parseFormatOperand(const std::string& word, int& format, std::string& problem) {
+    if (word == "todos") {
+        format = kAllFormats;
+        return true;
+    }
+    if (!parseInt(word, format) || format < 1001 || format > 1055) {
+        problem = "formato inválido: " + word;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseCliCommand(const std::string& command, const std::vector<std::string>& rest, CliCommand& out,
@@ -43,12 +63,7 @@
             problem = "falta el formato";
             return false;
         }
-        // Only the range is checked here: 1001 and 1055 pass, 1056 and "1001a" do not. Whether the
-        // registry knows the number is asked when the command runs.
-        if (!parseInt(rest[0], out.format) || out.format < 1001 || out.format > 1055) {
-            problem = "formato inválido: " + rest[0];
-            return false;
-        }
+        if (!parseFormatOperand(rest[0], out.format, problem)) return false;
         for (size_t i = 1; i < rest.size(); ++i) {
             const std::string& opt = rest[i];
             // The test of `i + 1` guards the `++i` that takes the value, so an option in last
@@ -61,6 +76,12 @@
                 return false;
             }
         }
+        // An amount belongs to one format; given with "todos" it would replace the stored amounts
+        // of them all.
+        if (out.format == kAllFormats && (out.monto1 || out.monto2)) {
+            problem = "generar todos no lleva montos: usa los guardados";
+            return false;
+        }
         return true;
     }
     if (command == "consolidar") {
@@ -78,14 +99,7 @@
             problem = "validar lleva un formato o todos";
             return false;
         }
-        // 0 lies outside 1001 to 1055, so validateCommand cannot confuse it with a format the user
-        // typed.
-        if (rest[0] == "todos") return true;  // format 0
-        if (!parseInt(rest[0], out.format) || out.format < 1001 || out.format > 1055) {
-            problem = "formato inválido: " + rest[0];
-            return false;
-        }
-        return true;
+        return parseFormatOperand(rest[0], out.format, problem);
     }
     problem = "comando desconocido: " + command;
     return false;
@@ -93,9 +107,63 @@
 
 namespace {
 
-// "generar": with amounts given, they are stored first as the prompt's
-// "Aceptar" stores them; then the generator runs on what valormin holds.
+// The status `work` returns; an exception from it becomes a message and status 3.
+template <class Work>
+int statusOf(Notifier& notifier, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        notifier.message(e.what(), Icon::Stop);
+        return static_cast<int>(Outcome::Failed);
+    }
+}
+
+// Whether "generar todos" runs a format: it has a generator and the company is offered it. A start
+// year that was not found (0) leaves the format in.
+bool runsWithAll(const FormatEntry& f, const Workspace& ws) {
+    return f.developed() && !(f.gatedByYear && ws.startYear >= 2011);
+}
+
+// A part of the closing line of "generar todos", as "; detenidos: 1003, 1010"; empty without
+// numbers.
+std::string listedAs(const std::string& label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "generar todos": the formats in the order of the registry, each on the amounts valormin holds.
+// One that stops or fails leaves the others to run; the closing line names it.
+int generateEveryFormat(const Workspace& ws, Notifier& notifier) {
+    int status = 0;
+    size_t run = 0;
+    std::vector<int> stopped, failed;
+    for (const FormatEntry& f : formats()) {
+        if (!runsWithAll(f, ws)) continue;
+        ++run;
+        // The exception is caught here, format by format: caught further out it would end the loop.
+        const int result =
+            statusOf(notifier, [&] { return static_cast<int>(generate(f.number, ws, notifier)); });
+        if (result == static_cast<int>(Outcome::Stopped)) stopped.push_back(f.number);
+        if (result == static_cast<int>(Outcome::Failed)) failed.push_back(f.number);
+        status = std::max(status, result);
+    }
+    const size_t done = run - stopped.size() - failed.size();
+    notifier.message("Formatos generados: " + std::to_string(done) + " de " + std::to_string(run) +
+                         listedAs("detenidos", stopped) + listedAs("con error", failed),
+                     status == 0 ? Icon::Information : Icon::Stop);
+    return status;
+}
+
+// "generar": every format ("todos"), or one. For one, with amounts given, they are stored first as
+// the prompt's "Aceptar" stores them; then the generator runs on what valormin holds.
 int generateCommand(const CliCommand& command, const Workspace& ws, Notifier& notifier, std::ostream& err) {
+    // parseCliCommand has refused amounts given with "todos".
+    if (command.format == kAllFormats) return generateEveryFormat(ws, notifier);
     const int format = command.format;
     if (formatStatus(format) == FormatStatus::Unknown) {
         err << "quenara-cli: el formato " << format << " no está en el menú\n";
@@ -137,7 +205,7 @@
 // "validar": one format, or every generated format ("todos"), one line each;
 // 1 when any holds an error or was not generated.
 int validateCommand(const CliCommand& command, const Workspace& ws, Notifier& notifier, std::ostream& err) {
-    if (command.format) {
+    if (command.format != kAllFormats) {
         if (!findFormat(command.format)) {
             err << "quenara-cli: el formato " << command.format << " no está en el menú\n";
             return 2;
@@ -170,13 +238,8 @@
     if (command.name == "iniciar") return 0;
     if (command.name == "generar") {
         // An exception from storing the amounts or from the generator becomes a message and status
-        // 3.
-        try {
-            return generateCommand(command, ws, notifier, err);
-        } catch (const std::exception& e) {
-            notifier.message(e.what(), Icon::Stop);
-            return 3;
-        }
+        // 3. With "todos" the same is done for each format on its own.
+        return statusOf(notifier, [&] { return generateCommand(command, ws, notifier, err); });
     }
     if (command.name == "consolidar") {
         // The run refreshes the layout in a workspace of its own; the batch
